A stream of uncompressed RGB video gets a VIDEOINFOHEADER that can contradict its own subtype. An RGB565 stream is reported as BI_RGB, which at 16 bits means 5-5-5, so a reader that trusts the header gets wrong colours. An RGB32 stream whose container states no bits per sample is reported as 24-bit, with an image size to match. For the raw RGB subtypes, the header should always state the subtype's own depth. RGB565 should also be reported as BI_BITFIELDS, with its red, green and blue masks following the header. Compressed streams and the RGB24 frame type keep their present values.

In streamMediaType, the subtype decides only one thing about the bitmap header today: if it appears in kRawSubtypes, biCompression is BI_RGB, otherwise it is the subtype's Data1. The depth comes from somewhere else, namely codec.bits_per_coded_sample, with 24 as the fallback. For a compressed stream that is reasonable, because biBitCount is then little more than a hint. For uncompressed RGB the header is the description of the pixels, and here it can disagree with the subtype that stands beside it.

RGB565 is the clearer of the two cases. A 16-bit BI_RGB bitmap is defined as 5-5-5, and the way to say 5-6-5 is BI_BITFIELDS with three DWORD masks after the BITMAPINFOHEADER. The present table gives RGB565 and RGB555 the same treatment, so two streams with different pixel layouts get the same compression and, when the container states 16 bits, the same depth. Only the subtype tells them apart, and code that passes the bitmap header on to a bitmap routine loses that information.

The depth is the second case. MEDIASUBTYPE_RGB32 means four bytes per pixel whatever the container says, yet a container that states nothing yields 24. The mistake then spreads, because videoInfoType computes rowBytes from bitCount and biSizeImage from rowBytes. A stated value can be wrong in the same way if it counts only the bits that carry colour, for example 24 for BGR0 or 15 for RGB555. So I want the subtype to win for raw RGB even when the container does state a number, and not merely to replace the fallback.

Take a 640 × 480 BGR0 stream with bits_per_coded_sample at 0. Under the present lines bitCount is 24, rowBytes is 1920 and biSizeImage is 921600, although the subtype is RGB32. With the depth taken from the subtype, bitCount is 32, rowBytes is 2560 and biSizeImage is 1228800, which is what a frame of that subtype occupies.

Now take a 640 × 480 RGB565LE stream whose container states 16 bits. Today biCompression is 0 and the format block is exactly one VIDEOINFOHEADER, 88 bytes. Afterwards biCompression is 3, and the block is 100 bytes long, with 0xF800, 0x07E0 and 0x001F at offsets 88, 92 and 96. The depth stays 16 and biSizeImage stays 614400, since the masks belong to the format and not to the picture.

The natural home for both facts is kRawSubtypes itself. It already pairs each pixel format with its subtype, and streamMediaType already consults it by subtype, so two more columns, the depth and an optional pointer to the masks, keep everything about a raw format in one row. The alternative is a special case for MEDIASUBTYPE_RGB565 inside streamMediaType and another for the depth of RGB32. That would scatter the knowledge, and a new row in the table could easily miss one of them.

Because the lookup by subtype now has to return the row and not just a yes or no, the any_of becomes a find_if in a small helper, findRawSubtype, which returns null for a subtype that is not raw RGB. BGR0 and BGRA share RGB32, so the first of the two rows answers for both. That is harmless as long as rows with the same subtype carry the same depth and masks, and I state that condition in the comment on the table, since nothing in the type system enforces it.

RGB555 deliberately keeps a null mask pointer. BI_RGB at 16 bits already describes it correctly, and adding masks would only lengthen the format block without telling a reader anything new. RGB24 and RGB32 need none either. For these three subtypes the compression therefore remains BI_RGB, and only the depth and the image size computed from it can differ from today, in the cases where the container states none or a different one.

Writing the masks directly after the VIDEOINFOHEADER is correct only if that structure ends where its bmiHeader ends. With the Linux declarations it does: the two rectangles take 32 bytes, the two rates 8, AvgTimePerFrame 8 and the BITMAPINFOHEADER 40. Trailing padding would silently move the masks away from the position where a reader of a BITMAPINFO looks for them, so I check this with a static_assert on offsetof, which is why cstddef is included. biSize stays sizeof(BITMAPINFOHEADER), because the masks are not counted in it.

Since videoInfoType builds the format block, it is also the function that should append the masks. I pass them as an explicit pointer next to the compression instead of giving the parameter a default, so that both calls state what they mean. rgb24MediaType passes nullptr and keeps its depth of 24, its BI_RGB and its block of one header. The other branch of streamMediaType, for everything that is not raw RGB, still takes the stated depth or 24 and still uses Data1 as the compression.

The callers I know of go through videoInfo() and read header fields such as AvgTimePerFrame, or hand the type out with copyTo. A longer block should suit both, because videoInfo() is declared to return the header of the format block and copyTo to allocate that block for the caller. What still has to be checked is whether any code outside this one compares cbFormat with sizeof(VIDEOINFOHEADER) for equality. It would probably be wrong on Windows too, where a longer block is ordinary.

A test should build an AVStream for each of the five pixel formats, with bits_per_coded_sample at 0 and at a misleading value, and check biBitCount and biSizeImage against the subtype. For RGB565 it should also pin the compression value 3, the 100-byte block and the order of the three masks, and for RGB555 it should pin BI_RGB and a block without masks. A compressed stream with no stated depth is worth one case as well, to show that it still gets 24 and its FourCC.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -14,22 +15,50 @@
 
 namespace {
 
-// This pairs an FFmpeg pixel format with its DirectShow RGB subtype.
+// The value of BI_BITFIELDS in wingdi.h: explicit channel masks describe the bitmap's pixels.
+constexpr DWORD kBitFields = 3;
+
+// The channel masks of a BI_BITFIELDS bitmap, stored directly after its BITMAPINFOHEADER.
+struct ColorMasks {
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+};
+
+// The masks are written after the whole VIDEOINFOHEADER, so it must end where its bmiHeader ends.
+static_assert(sizeof(ColorMasks) == 3 * sizeof(DWORD));
+static_assert(offsetof(VIDEOINFOHEADER, bmiHeader) + sizeof(BITMAPINFOHEADER) == sizeof(VIDEOINFOHEADER));
+
+constexpr ColorMasks kRgb565Masks = {0xF800, 0x07E0, 0x001F};
+
+// This pairs an FFmpeg pixel format with its DirectShow RGB subtype and the layout of its pixels.
 struct RawSubtype {
     AVPixelFormat format;
     const GUID* subtype;
+    // Bits one pixel occupies, unused bits included.
+    WORD bitCount;
+    // Null when BI_RGB describes the pixels at this depth.
+    const ColorMasks* masks;
 };
 
 // FFmpeg's BGR formats store bytes in the same order as DirectShow's RGB subtypes. BGR0 and BGRA
 // both map to RGB32, so the table is searched by FFmpeg format, where the first match wins.
-// streamMediaType also uses the table to decide whether a subtype takes BI_RGB.
+// streamMediaType also searches it by subtype for the pixel layout, so rows with the same subtype
+// must have the same depth and masks. BI_RGB at 16 bits means 5-5-5, so only RGB565 needs masks.
 const RawSubtype kRawSubtypes[] = {
-    {AV_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24},
-    {AV_PIX_FMT_BGR0, &MEDIASUBTYPE_RGB32},
-    {AV_PIX_FMT_BGRA, &MEDIASUBTYPE_RGB32},
-    {AV_PIX_FMT_RGB565LE, &MEDIASUBTYPE_RGB565},
-    {AV_PIX_FMT_RGB555LE, &MEDIASUBTYPE_RGB555},
+    {AV_PIX_FMT_BGR24, &MEDIASUBTYPE_RGB24, 24, nullptr},
+    {AV_PIX_FMT_BGR0, &MEDIASUBTYPE_RGB32, 32, nullptr},
+    {AV_PIX_FMT_BGRA, &MEDIASUBTYPE_RGB32, 32, nullptr},
+    {AV_PIX_FMT_RGB565LE, &MEDIASUBTYPE_RGB565, 16, &kRgb565Masks},
+    {AV_PIX_FMT_RGB555LE, &MEDIASUBTYPE_RGB555, 16, nullptr},
 };
+
+// The first table row of an uncompressed RGB subtype, or null for any other subtype.
+const RawSubtype* findRawSubtype(const GUID& subtype) {
+    const RawSubtype* row = std::find_if(std::begin(kRawSubtypes), std::end(kRawSubtypes),
+                                         [&](const RawSubtype& raw) { return *raw.subtype == subtype; });
+    return row != std::end(kRawSubtypes) ? row : nullptr;
+}
 
 // A container tag of "avc1" is reported as "AVC1", and every other tag passes through unchanged.
 constexpr uint32_t kLowerAvc1 = MorvalePlatformDetail::fourCC("avc1");
@@ -53,9 +82,10 @@
 }
 
 // biHeight is positive, which marks the bitmap as bottom-up. rcTarget copies rcSource, so the full
-// frame is shown unscaled.
+// frame is shown unscaled. Masks go with a compression of kBitFields and follow the header in the
+// format block; they are null for every other compression.
 MediaTypeValue videoInfoType(const GUID& subtype, int width, int height, WORD bitCount, DWORD compression,
-                             DWORD bitsPerSecond, REFERENCE_TIME timePerFrame) {
+                             const ColorMasks* masks, DWORD bitsPerSecond, REFERENCE_TIME timePerFrame) {
     MediaTypeValue type;
     type.majortype = MEDIATYPE_Video;
     type.subtype = subtype;
@@ -76,10 +106,11 @@
     const int64_t rowBytes = (int64_t{width} * bitCount + 31) / 32 * 4;
     // Rows are padded to 4 bytes. For a width of 641 at 24 bits, (641 × 24 + 31) / 32 × 4 = 1924
     // bytes. rowBytes is 64-bit so the product cannot overflow int, and the multiplication by
-    // height happens only when the size limits accept the frame.
+    // height happens only when the size limits accept the frame. The masks are not counted here.
     header.bmiHeader.biSizeImage = FrameSizeLimits::accepts(width, height) ? static_cast<DWORD>(rowBytes * height) : 0;
-    type.format.resize(sizeof header);
+    type.format.resize(sizeof header + (masks ? sizeof *masks : 0));
     std::memcpy(type.format.data(), &header, sizeof header);
+    if (masks) std::memcpy(type.format.data() + sizeof header, masks, sizeof *masks);
     return type;
 }
 
@@ -153,16 +184,19 @@
         return type;
     }
     const GUID subtype = directShowVideoSubtype(codec);
-    // Uncompressed RGB is BI_RGB in the bitmap header; everything else its FourCC.
-    const bool rgb = std::any_of(std::begin(kRawSubtypes), std::end(kRawSubtypes),
-                                 [&](const RawSubtype& raw) { return *raw.subtype == subtype; });
-    // A container that states no bits per sample gets 24.
-    const WORD bitCount = codec.bits_per_coded_sample > 0 ? static_cast<WORD>(codec.bits_per_coded_sample) : 24;
-    // Uncompressed RGB gets BI_RGB as its compression. Every other subtype uses its first 32 bits
-    // (Data1), which for a FourCC subtype hold the FourCC.
-    MediaTypeValue type = videoInfoType(subtype, codec.width, codec.height, bitCount,
-                                        rgb ? static_cast<DWORD>(BI_RGB) : subtype.Data1, bitRate(codec),
-                                        averageTimePerFrame(stream));
+    // A container that states no bits per sample gets 24. The compression is the subtype's first
+    // 32 bits (Data1), which for a FourCC subtype hold the FourCC.
+    WORD bitCount = codec.bits_per_coded_sample > 0 ? static_cast<WORD>(codec.bits_per_coded_sample) : 24;
+    DWORD compression = subtype.Data1;
+    const ColorMasks* masks = nullptr;
+    // An uncompressed RGB subtype fixes the pixel layout itself, whatever the container states.
+    if (const RawSubtype* raw = findRawSubtype(subtype)) {
+        bitCount = raw->bitCount;
+        masks = raw->masks;
+        compression = masks ? kBitFields : static_cast<DWORD>(BI_RGB);
+    }
+    MediaTypeValue type = videoInfoType(subtype, codec.width, codec.height, bitCount, compression, masks,
+                                        bitRate(codec), averageTimePerFrame(stream));
     // The stream is marked temporally compressed unless every one of the codec's frames decodes on
     // its own.
     type.temporalCompression = allSamplesIndependent(codec) ? FALSE : TRUE;
@@ -182,7 +216,8 @@
 // Samples have a fixed size of stride × height. A 641 × 480 frame, for example, gives 1924 × 480 =
 // 923520 bytes.
 MediaTypeValue rgb24MediaType(int width, int height, REFERENCE_TIME averageTimePerFrame) {
-    MediaTypeValue type = videoInfoType(MEDIASUBTYPE_RGB24, width, height, 24, BI_RGB, 0, averageTimePerFrame);
+    MediaTypeValue type =
+        videoInfoType(MEDIASUBTYPE_RGB24, width, height, 24, BI_RGB, nullptr, 0, averageTimePerFrame);
     type.fixedSizeSamples = TRUE;
     type.sampleSize = static_cast<ULONG>(bgr24Stride(width)) * static_cast<ULONG>(height);
     return type;
